The Pictures window spells out several rules about its own state more than once. The check that a list row exists is written three times. The scan's progress sits in three loose fields that are compared and copied one by one. A separate flag says whether the file number means anything, and opening the window resets only some of the fields. A later change can easily miss one of these places. Each rule should be stated once, while row texts, thumbnails, selection, status line and map keep behaving as they do today.

I start with the list rows. row_text, draw_row_thumbnail and selected_picture each need the picture behind a row number, and each tests for itself that the row is not negative and lies below window.table.shown(). Two of them return early when the test fails, while draw_row_thumbnail states the same condition the other way round. Each also repeats the cast to size_t, once for the comparison and once for the lookup. These are three copies of one question: which picture, if any, is in this row?

I answer that question in one function, shown_picture, which returns a pointer to the picture, or null for a row outside the table. The pointer suits the two drawing callbacks because they only read the picture and let go of it before anything changes. PictureTable hands out a const reference already, so no copy is made. The comment on the function says that the pointer is valid only until the table changes.

selected_picture has to keep returning std::optional<FoundPicture> by value. In update_pictures_window the selection is taken before the new pictures go into the table, and it is handed on afterwards so that the row can be found again. A pointer kept across that step would depend on how the table stores its pictures. So selected_picture calls the shared lookup with controlState(PicturesList) and copies the result.

Some values show that nothing changes for the list. Suppose three pictures are shown and row 1 holds a picture from byte 4096 to byte 6144. Column 1 gives "4096" and column 3 gives "2048", under the present lines and under the new ones. Row 3 fails the comparison 3 >= 3, so its text is empty and no thumbnail is drawn. Row -1, which the list reports when nothing is selected, gives no selected picture. All of this holds before and after.

The second repetition is the scan's progress. PicturesState keeps scanning, scanned and thousandths, and update_pictures_window compares each with the news and then assigns each. The comparison divides both thousandths values by 10, and write_status divides by 10 once more to show the percentage. The rule that only whole percent matters is therefore written in two functions, and they have to agree for the status line to be rewritten at the right moments.

I prefer to store what the status line shows instead of what the scan reports. A small struct, ShownProgress, holds running, finished and percent, with a defaulted operator==. The division happens once, when the news is turned into that struct. The test for progress becomes a single inequality, and write_status uses the stored percentage directly. Keeping the raw thousandths and adding a comparison helper would also work, but the division would still be needed in both functions.

For example, let the stored progress come from 537 thousandths with the scan running. News with 539 thousandths gives 53 on both sides today, so progressed is false. Under the new lines both structs hold percent 53 and are equal, which gives the same answer. News with 540 gives 54 against 53, so progressed is true in both versions, and the text becomes "scanning the file: 54%". A change in running or finished alone still counts as well, because both are members of the struct.

The third point is the pair known and file. The flag exists only to say whether the number in file can be trusted, and the comparison in update_pictures_window has to remember to ask for it first. A std::optional<uint64_t> expresses the same thing without a second field. Comparing an empty optional with a number reports a difference, so window.file != news.file covers both halves of the present condition. This also holds when the first file happens to carry the number 0, which a plain default of 0 without a flag would get wrong.

With the flag gone, the start index becomes simpler too. Today first is window.table.taken() when the file is known and 0 otherwise. While no file is known the table is empty, because opening the window replaces it and pictures are taken only after the file has been set. So taken() is already 0 in that case, and the conditional expression is unnecessary. I put this reason in the comment above the line, since the code now relies on it.

A load in the middle of a session shows that the second request survives. Suppose 1500 pictures of file 7 are taken and the next news says file 8. The first request starts at 1500, another_file is true and first is above 0, so the news is asked for again from 0. The new lines keep this condition and its order. Only the block that clears the table and sets up the map for the new file moves into start_file, which does the same assignments. The marks still come from unmarked_rows on the new map.

The order around start_file matters. The selection is computed before it, and for another file it is std::nullopt, as it is now. The marker is not touched when the file changes, neither today nor in start_file, because the view's own redraw probably moves it. I leave that alone: resetting the marker there might alter what the map shows between a load and the next redraw, and this change should not affect anything visible.

Opening the window is the last place. open_pictures_window sets open, clears known, replaces the table and resets the marker, but leaves data, map, marks and the progress as they were. That is harmless only because the update that follows treats an unknown file as a new one. Assigning a fresh PicturesState and then setting open covers every field, including any added later. The table starts with its filter on in both cases, which PictureTable gives by default.

Resetting the progress on open has no effect a user can see. The update called right after finds no file, so another_file is true and it takes the branch for a new file whatever progressed says. That branch probably writes the status line itself through the list refresh. The reset stays after build_controls, where the present assignments are, so the controls are created against the same state as before when the window is opened a second time. The comment above the function named known, so it has to be reworded.

No declaration in the header changes, and the shell's calls to open, update and close the window stay as they are. Existing tests of the window should pass unmodified. If I wanted tests to pin this down, they would open the window while it is already open and expect the list to start from the first picture, load a second file after many pictures were taken, and check the status text on both sides of a whole percent. An empty list with no selected row deserves a check as well.

@@ -54,21 +54,26 @@
 constexpr ColourValue MAP_MARKER = 0x0080FF;  // orange (red in the low byte)
 constexpr int MARKER_BAR = 4;                 // the marker's bars left and right of the marks
 
+// How far the scan has come, as finely as the status line shows it: equal values give the same
+// text there.
+struct ShownProgress {
+    bool running = false;
+    bool finished = false;
+    int percent = 0;  // whole percent, rounded down
+    bool operator==(const ShownProgress&) const = default;
+};
+
 // The one state the window's functions share. marks holds one score per map row, and a negative
 // value means no mark; marker is {-1, -1} while no view span is known.
 struct PicturesState {
     bool open = false;
-    bool known = false;  // `file` names the file whose pictures `table` holds
-    uint64_t file = 0;
+    std::optional<uint64_t> file;  // the file whose pictures `table` holds; none before the first look
     PictureTable table;
     std::span<const uint8_t> data;
     FileMap map;
     std::vector<double> marks;
     MapSpan marker{-1, -1};
-    bool scanning = false;
-    bool scanned = false;
-    // Scan progress from 0 to 1000; the status line shows it as whole percent.
-    int thousandths = 0;
+    ShownProgress progress;
 };
 PicturesState window;
 
@@ -78,30 +83,37 @@
     return text;
 }
 
+// The picture in a row of the list, or null for a row outside the shown table (such as -1, no
+// row selected). The pointer is valid until the table changes.
+const FoundPicture* shown_picture(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= window.table.shown()) return nullptr;
+    return &window.table.shown(static_cast<size_t>(row));
+}
+
 // Column 0 is the thumbnail column, so it gets no text. Rows outside the shown table give empty
 // text rather than failing.
 std::string row_text(int row, int column) {
-    if (row < 0 || static_cast<size_t>(row) >= window.table.shown()) return {};
-    const FoundPicture& picture = window.table.shown(static_cast<size_t>(row));
+    const FoundPicture* picture = shown_picture(row);
+    if (picture == nullptr) return {};
     switch (column) {
         case 1:
-            return decimalText(static_cast<int64_t>(picture.start));
+            return decimalText(static_cast<int64_t>(picture->start));
         case 2:
-            return decimalText(picture.width);
+            return decimalText(picture->width);
         case 3:
-            return decimalText(static_cast<int64_t>(picture.end - picture.start));
+            return decimalText(static_cast<int64_t>(picture->end - picture->start));
         case 4:
-            return picture_kind_text(picture);
+            return picture_kind_text(*picture);
         case 5:
-            return score_text(picture.score);
+            return score_text(picture->score);
         default:
             return {};
     }
 }
 
 void draw_row_thumbnail(int row, PixelSurface& into) {
-    if (row >= 0 && static_cast<size_t>(row) < window.table.shown()) {
-        draw_thumbnail(window.data, window.table.shown(static_cast<size_t>(row)), into);
+    if (const FoundPicture* picture = shown_picture(row)) {
+        draw_thumbnail(window.data, *picture, into);
     }
 }
 
@@ -143,10 +155,9 @@
                       decimalText(static_cast<int64_t>(window.table.hidden())) + " hidden",
                   StatusFlag::NoBorder);
     std::string scan;
-    if (window.scanning) {
-        // For example, 537 thousandths show as 53%.
-        scan = "scanning the file: " + decimalText(window.thousandths / 10) + "%";
-    } else if (window.scanned) {
+    if (window.progress.running) {
+        scan = "scanning the file: " + decimalText(window.progress.percent) + "%";
+    } else if (window.progress.finished) {
         scan = "scan done";
     }
     setStatusText(PicturesStatusBar, 1, scan, StatusFlag::NoBorder);
@@ -181,12 +192,22 @@
     }
 }
 
+// Another file: forgets the pictures of the one before and lays out an unmarked map for this one.
+void start_file(uint64_t file, std::span<const uint8_t> data) {
+    window.table.clear();
+    window.file = file;
+    window.data = data;
+    // The map spreads the whole file over LIST_HEIGHT pixel rows.
+    window.map = FileMap{data.size(), LIST_HEIGHT};
+    window.marks = unmarked_rows(window.map);
+}
+
 // The selected row as a picture, so that the selection can be found again after the table changes
 // order or content.
 std::optional<FoundPicture> selected_picture() {
-    const int32_t row = controlState(PicturesList);
-    if (row < 0 || static_cast<size_t>(row) >= window.table.shown()) return std::nullopt;
-    return window.table.shown(static_cast<size_t>(row));
+    const FoundPicture* picture = shown_picture(controlState(PicturesList));
+    if (picture == nullptr) return std::nullopt;
+    return *picture;
 }
 
 void build_controls() {
@@ -217,17 +238,15 @@
 
 void add_pictures_window_shortcut() { addShortcut(MainWindow, ShortcutKey::Control | 'P', CmdPictures); }
 
-// Resets the table and marker and clears known, so the update below takes the scan's pictures from
-// the first one on.
+// Starts from the default state, in which no file is known, so the update below takes the scan's
+// pictures from the first one on.
 void open_pictures_window(const FinderView& view) {
     if (openWindow(PicturesWindow, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE, WINDOW_FLAGS) == 0)
         return;
     placeWindowBeside(PicturesWindow, MainWindow);
     build_controls();
+    window = PicturesState{};
     window.open = true;
-    window.known = false;
-    window.table = PictureTable{};
-    window.marker = MapSpan{-1, -1};
     follow_picture_scan(true);
     update_pictures_window(view);
     setKeyboardFocus(PicturesList);
@@ -245,22 +264,15 @@
 
 void update_pictures_window(const FinderView& view) {
     if (!window.open) return;
-    // When the file is known, only pictures past those already taken are asked for.
-    const size_t first = window.known ? window.table.taken() : 0;
+    // Only pictures past those already taken are asked for. The table is empty while no file is
+    // known, so the first look starts at 0.
+    const size_t first = window.table.taken();
     ScanNews news = picture_scan_news(first, PICTURES_PER_TURN);
-    const bool another_file = !window.known || news.file != window.file;
+    const bool another_file = window.file != news.file;
     // A new file makes the earlier index meaningless, so the news is asked for again from 0.
     if (another_file && first > 0) news = picture_scan_news(0, PICTURES_PER_TURN);
     const std::optional<FoundPicture> selected = another_file ? std::nullopt : selected_picture();
-    if (another_file) {
-        window.table.clear();
-        window.file = news.file;
-        window.known = true;
-        window.data = view.data;
-        // The map spreads the whole file over LIST_HEIGHT pixel rows.
-        window.map = FileMap{view.data.size(), LIST_HEIGHT};
-        window.marks = unmarked_rows(window.map);
-    }
+    if (another_file) start_file(news.file, view.data);
     // A full batch may leave more waiting. The posted event makes the loop call this again, and if
     // the batch was exactly the last one, the next call simply finds nothing.
     if (news.pictures.size() == PICTURES_PER_TURN) {
@@ -268,12 +280,10 @@
         postEventFromAnyThread(EventCode::TaskProgress, MainWindow, 0, 0);
     }
     // Only a change in running, finished or whole percent counts, so the status line is not
-    // rewritten for every thousandth.
-    const bool progressed = news.running != window.scanning || news.finished != window.scanned ||
-                            news.thousandths / 10 != window.thousandths / 10;
-    window.scanning = news.running;
-    window.scanned = news.finished;
-    window.thousandths = news.thousandths;
+    // rewritten for every thousandth. For example, 537 thousandths count as 53%.
+    const ShownProgress progress{news.running, news.finished, news.thousandths / 10};
+    const bool progressed = progress != window.progress;
+    window.progress = progress;
     // A new file rebuilds the list even with no pictures, so the old file's rows go away.
     if (another_file || !news.pictures.empty()) {
         take_pictures(news.pictures);
